Rework the way point texts become XML character data. For Cyrillic names and descriptions, AppendXmlText does more work than it needs to. UTF-8 text is tested one byte at a time, and a Windows-1251 text is broken up at every space, so each word is widened separately. The rules for what XML needs escaped or forbids are also spread over a table, two helpers and a chain of branches, and the tags are spelled out twice. I want long stretches of ordinary text handled together and each rule stated once. The bytes written must stay exactly the same.

AppendXmlText runs on the text cells of a table on their way into GPX and KML. The gpx and kml writers pass names, categories and descriptions through AppendElement and WriteCellElement. Most of that text contains nothing XML objects to, so the common case is a plain copy, or a plain widening for Windows-1251. The present loop does not treat it as the common case.

For UTF-8, the scan checks each byte against kPlain. If that fails, it makes two more comparisons: at least 0x80, and not 0xEF. Every byte of a Cyrillic letter is a high byte, so Cyrillic text always takes the longer path. The scan also stops at every 0xEF, although only the sequences EF BF BE and EF BF BF are forbidden. Any other character led by 0xEF ends the run, has its first byte appended alone, and starts a new run.

Windows-1251 text fares worse. kPlain excludes high bytes, so a run ends where a Cyrillic word begins, and the following branch collects only high bytes for AppendWidened. A space ends that stretch again. A description of a hundred Cyrillic words therefore costs about a hundred calls to AppendWidened, with a tiny append of one space between each pair.

The rules are also scattered. kPlain says which bytes are copied, Escaped gives the entities, AllowedControl excepts three controls, and the branches of AppendXmlText decide the rest. Escaped even relies on kPlain for its default case to mean the apostrophe. To learn what happens to one byte, I have to read all four pieces together.

I want the loop built around one question: where is the next character that is not copied as it is, and what stands in its place? Everything before that character is a single run, whatever mix of letters, spaces, tabs and line breaks it holds. NextReplacement answers the question with a position, the number of source bytes replaced and the text written instead. AppendXmlText then copies the run, appends the replacement and moves past it.

One table, kWritten, takes over from kPlain, Escaped and AllowedControl. It holds the replacement for each byte, and an empty view means the byte is copied. The controls below 0x20 get '?', TAB, LF and CR are then reset to empty, and the five markup characters get their entities. The only rule that does not depend on a single byte is the pair of three-byte forbidden characters, so that becomes LeadsForbidden, with the same condition as now.

To pass quickly over ordinary text, I load eight bytes into a std::uint64_t and ask whether any of them might need replacing. AnyBelow subtracts the limit from every byte and looks at the high bits. A borrow can only start in a byte below the limit, and masking with ~word discards bytes of 0x80 and above, so the answer is exact for limits up to 0x80. Two of the entity tests cover a pair of characters each, because '&' and the apostrophe differ only in bit 0, and '<' and '>' only in bit 1.

The word test says only that something is there, not where. When it fires, the next eight bytes are checked one at a time against kWritten. That avoids any dependence on byte order, and it makes harmless stops harmless: a TAB or a permitted 0xEF character sends one word through the byte loop but does not end the run. Near the end of the text, where fewer than eight bytes remain, only the byte loop runs, so nothing is read past the end. The load uses std::memcpy, because the text may start at any address.

I considered keeping the byte loop and only giving it one table per encoding. That would remove the extra comparisons for UTF-8, but it would still visit each byte, and the Windows-1251 splitting would need its own cure. I also considered escaping and widening Windows-1251 in one combined table, but that would duplicate knowledge that belongs to AppendWidened, including its '?' for 0x98.

For Windows-1251, the run now goes to AppendWidened with its spaces and Latin letters inside. That function is declared as taking Windows-1251 text in general, and ASCII bytes have the same code points in both encodings, so mixed input is within its contract. A run with no high byte needs no widening and is still appended directly. The check for that stops at the first high byte, so it costs very little on Cyrillic text.

Take "Река Ока" in Windows-1251, which is eight bytes. Today the first pass appends an empty run and widens four bytes; the second appends one space and widens three. With the new loop, the single word holds no stop, NextReplacement returns position 8 with length 0, and AppendWidened is called once with all eight bytes. The resulting UTF-8 is the same.

Now take the UTF-8 bytes of "a", then EF BF BE, then "<b", six bytes in all. Today this gives "a?&lt;b": the '?' stands for three bytes, and '<' is escaped on its own pass. In the new code the text is shorter than a word, so the byte loop finds LeadsForbidden at position 1 and returns length 3. The next call finds '<' at position 4, and the last one copies "b". The output is again "a?&lt;b".

The element functions need only a small matching change. AppendElement and WriteElement each spell out the opening and closing tags with three appends, and a shared AppendTag states that shape once. WriteElement keeps its 64 KiB limit, its cutting rule and its flushing. Its pieces begin at an ASCII byte or a UTF-8 lead, or anywhere in Windows-1251, so a forbidden three-byte character still reaches AppendXmlText whole.

The main risk is a disagreement between AnyStop and kWritten: a byte the table replaces but the word test misses would go into the file raw. A test should therefore place every byte value at each of the eight positions of a longer ordinary text, in Windows-1251 and, for values below 0x80, in UTF-8, and compare the output with the expected replacement. It should also put EF BF BD, EF BF BE and EF BF BF across a word boundary, cut EF BF off at the end of the text, and mix tabs, spaces and Cyrillic in Windows-1251.

@@ -1,6 +1,7 @@
 /*
  * Turns point texts, coordinates and altitudes into the character data and numbers that the GPX
- * and KML writers put in their XML. AppendXmlText escapes and widens text a run at a time.
+ * and KML writers put in their XML. AppendXmlText copies text up to the next character that XML
+ * forbids or needs escaped, testing eight bytes at a time, and widens Windows-1251 on the way.
  * WriteElement wraps that text in a tag, and for long texts it hands the buffer to the sink in 64
  * KiB pieces. Coordinates arrive as unsigned microdegrees with a separate sign. The longitude
  * forms and WrittenLongitude share LongitudeNegative, so Bounds sees a longitude of 180 as -180,
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "conversion/sources/table_encoding.h"
 #include "conversion/text/cell_quotes.h"
@@ -21,36 +24,96 @@
 
 constexpr std::int64_t kMillion = 1000000;
 
-// Bytes copied as they are; the rest are looked at one by one.
-constexpr auto kPlain = [] {
-  // All of 0x20 through 0x7F is plain except the five bytes that need entities. Controls and high
-  // bytes are left to AppendXmlText's own tests.
-  std::array<bool, 256> plain{};
-  for (int b = 0x20; b < 0x80; ++b) plain[b] = true;
-  for (const char c : {'&', '<', '>', '"', '\''}) plain[static_cast<unsigned char>(c)] = false;
-  return plain;
+// What stands in the XML for each byte that is not copied as it is; an empty view for the others.
+// XML 1.0 forbids the controls below 0x20 except TAB, LF and CR. High bytes are left to
+// LeadsForbidden and AppendCopied.
+constexpr auto kWritten = [] {
+  std::array<std::string_view, 256> written{};
+  for (int b = 0; b < 0x20; ++b) written[b] = "?";
+  for (const char c : {'\t', '\n', '\r'})
+    written[static_cast<unsigned char>(c)] = std::string_view();
+  written['&'] = "&amp;";
+  written['<'] = "&lt;";
+  written['>'] = "&gt;";
+  written['"'] = "&quot;";
+  written['\''] = "&apos;";
+  return written;
 }();
 
-// This is reached only for the five bytes kPlain excludes from 0x20..0x7F, so the default case is
-// the apostrophe.
-const char* Escaped(char c) {
-  switch (c) {
-    case '&':
-      return "&amp;";
-    case '<':
-      return "&lt;";
-    case '>':
-      return "&gt;";
-    case '"':
-      return "&quot;";
-    default:
-      return "&apos;";
-  }
-}
-
-// Every other byte below 0x20 is written as '?'.
-bool AllowedControl(unsigned char b) {
-  return b == '\t' || b == '\n' || b == '\r';
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// `b` in each of the eight bytes of a word.
+constexpr std::uint64_t Repeated(unsigned char b) {
+  return std::uint64_t{0x0101010101010101} * b;
+}
+
+// Whether any byte of `word` is below `limit`, which is at most 0x80. A borrow starts only in such
+// a byte, and ~word leaves out the bytes of 0x80 and above.
+constexpr bool AnyBelow(std::uint64_t word, unsigned char limit) {
+  return ((word - Repeated(limit)) & ~word & Repeated(0x80)) != 0;
+}
+
+constexpr bool AnyEqual(std::uint64_t word, unsigned char b) {
+  return AnyBelow(word ^ Repeated(b), 1);
+}
+
+// Whether a word holds a byte that kWritten replaces or, in UTF-8, one that may lead a forbidden
+// character. It also stops at TAB, LF and CR, which the look at single bytes then lets pass.
+constexpr bool AnyStop(std::uint64_t word, bool utf8) {
+  return AnyBelow(word, 0x20) || AnyEqual(word, '"') ||
+         AnyEqual(word | Repeated(0x01), '\'') ||  // & is 0x26, ' is 0x27
+         AnyEqual(word | Repeated(0x02), '>') ||   // < is 0x3C, > is 0x3E
+         (utf8 && AnyEqual(word, 0xEF));
+}
+
+// EF BF BE and EF BF BF are U+FFFE and U+FFFF, which XML forbids.
+bool LeadsForbidden(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\xEF\xBF" && at + 2 < text.size() &&
+         static_cast<unsigned char>(text[at + 2]) >= 0xBE;
+}
+
+// A character that is not copied: where it starts, its bytes in the text, and what is written.
+struct Replacement {
+  std::size_t at;
+  std::size_t length;
+  std::string_view written;
+};
+
+// The first one from `at` on; at the text's end, with no length, when there is none.
+Replacement NextReplacement(std::string_view text, std::size_t at, bool utf8) {
+  while (at < text.size()) {
+    if (text.size() - at >= kWordSize) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + at, kWordSize);
+      if (!AnyStop(word, utf8)) {
+        at += kWordSize;
+        continue;
+      }
+    }
+    const std::size_t end = std::min(at + kWordSize, text.size());
+    for (; at < end; ++at) {
+      const std::string_view written = kWritten[static_cast<unsigned char>(text[at])];
+      if (!written.empty()) return {at, 1, written};
+      if (utf8 && LeadsForbidden(text, at)) return {at, 3, "?"};
+    }
+  }
+  return {at, 0, std::string_view()};
+}
+
+// A run without replacements, in UTF-8. Only Windows-1251 with a high byte needs widening.
+void AppendCopied(std::string& out, std::string_view run, bool utf8) {
+  const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (utf8 || std::none_of(run.begin(), run.end(), high))
+    out += run;
+  else
+    AppendWidened(out, run);
+}
+
+// `opening` is "<" or "</".
+void AppendTag(std::string& out, std::string_view opening, std::string_view tag) {
+  out += opening;
+  out += tag;
+  out += '>';
 }
 
 // Splits microdegrees into whole degrees and six decimals, and `negative` only adds the sign. For
@@ -78,55 +141,20 @@
 
 void AppendXmlText(std::string& out, std::string_view text, TextEncoding encoding) {
   const bool utf8 = encoding == TextEncoding::kUtf8;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t run = i;
-    // In UTF-8, every high byte except 0xEF joins the run unchecked. 0xEF may lead a forbidden
-    // character, so it stops the run.
-    while (run < text.size() && (kPlain[static_cast<unsigned char>(text[run])] ||
-                                 (utf8 && static_cast<unsigned char>(text[run]) >= 0x80 &&
-                                  static_cast<unsigned char>(text[run]) != 0xEF)))
-      ++run;
-    out.append(text, i, run - i);
-    if (run == text.size()) break;
-    i = run;
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20) {
-      out += AllowedControl(b) ? static_cast<char>(b) : '?';
-    } else if (b < 0x80) {
-      out += Escaped(text[i]);
-    } else if (!utf8) {
-      std::size_t end = i + 1;
-      while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
-      AppendWidened(out, text.substr(i, end - i));
-      i = end;
-      continue;
-    } else {
-      // EF BF BE and EF BF BF are U+FFFE and U+FFFF, which XML forbids.
-      const bool forbidden = text.substr(i, 2) == "\xEF\xBF" && i + 2 < text.size() &&
-                             static_cast<unsigned char>(text[i + 2]) >= 0xBE;
-      // The '?' stands for all three bytes: i moves by two here and by one more below.
-      if (forbidden) {
-        out += '?';
-        i += 2;
-      } else {
-        out += text[i];
-      }
-    }
-    ++i;
+  for (std::size_t at = 0; at < text.size();) {
+    const Replacement next = NextReplacement(text, at, utf8);
+    AppendCopied(out, text.substr(at, next.at - at), utf8);
+    out += next.written;
+    at = next.at + next.length;
   }
 }
 
 void AppendElement(std::string& out, std::string_view tag, std::string_view text,
                    TextEncoding encoding) {
   if (text.empty()) return;
-  out += '<';
-  out += tag;
-  out += '>';
+  AppendTag(out, "<", tag);
   AppendXmlText(out, text, encoding);
-  out += "</";
-  out += tag;
-  out += '>';
+  AppendTag(out, "</", tag);
 }
 
 void WriteElement(ByteSink& sink, std::string& buffer, std::string_view tag, std::string_view text,
@@ -140,9 +168,7 @@
     const auto b = static_cast<unsigned char>(text[at]);
     return b < 0x80 || b >= 0xC0 || encoding == TextEncoding::kWindows1251;
   };
-  buffer += '<';
-  buffer += tag;
-  buffer += '>';
+  AppendTag(buffer, "<", tag);
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = std::min(at + kPiece, text.size());
     while (end < text.size() && !cuttable(end)) ++end;
@@ -155,9 +181,7 @@
       buffer.clear();
     }
   }
-  buffer += "</";
-  buffer += tag;
-  buffer += '>';
+  AppendTag(buffer, "</", tag);
 }
 
 void WriteCellElement(ByteSink& sink, std::string& buffer, std::string_view tag,
